The thread tests for TaskScope race hops and resumptions across two pools, but their continuations are only ever resumed with a value. Resuming with an error takes its own way out of the coroutine, and nothing here exercises it while the pools race or while a scope is being joined. The thread tests should also cover tasks whose continuation is resumed with an error. When such tasks run beside succeeding ones, each failure should reach the error sink exactly once. Joining while some tasks fail should still free every frame.

In wander, each turn hops to there and then suspends, while the start handler posts a job to here that calls waiter.resume(i). That call is the only way in which the handler resumes the waiter, so the thread tests built on wander see successful resumptions alone. Continuation also offers resumeThrowing, which stores an exception instead of a value, and await_resume then rethrows that exception inside the waiting frame. From there the error unwinds the coroutine and ends in the scope's error sink, on whichever pool thread the task ends.

That path deserves a race of its own. The exception is created on one thread, stored in the shared continuation state, and rethrown on a thread that may belong to the other pool. The resumption can arrive before the suspension has finished, exactly as it can with a value. A mistake there could lose an error, deliver it twice or leave a frame alive, and the present handler cannot reveal any of these for an error.

I prefer to extend wander rather than write a second coroutine, because the hop and the race between handler and suspension are what I want to keep. A trailing int failingTurn, with a default of -1, selects the turn on which the handler calls resumeThrowing. The loop counter i starts at 0, so -1 matches no turn and a call such as wander(left, right, done) behaves as it does today. The parameter has to come before the Sentinel, which stays last with its own default. A throw written directly in the coroutine body would be simpler, but it would bypass the continuation, which is the part in question.

Take turn 3 as an example. At present the handler's job calls waiter.resume(3), and given becomes 3. With failingTurn at 3, the job instead calls resumeThrowing with a TurnFailed, so the co_await throws and given is never initialised on that turn. Turns 0 to 2 of the same task still receive 0, 1 and 2. With failingTurn at -1, turn 3 still gives 3.

The sink needs to tell the intended failure from any other error, since a mismatched number also becomes an error that the sink receives. A dedicated type, TurnFailed, derived from std::exception, lets the sink sort them by catch clause and avoids comparing message texts. One counter holds the intended failures and a second holds everything else, so a wrong number cannot pass for an expected failure.

The new test starts 100 tasks. Tasks with an odd i get -1 and succeed, while those with an even i fail at turn i / 2 % 10. Task 0 therefore fails at turn 0, task 2 at turn 1, and task 20 at turn 0 again, which spreads 50 failures evenly over turns 0 to 9. The test should pin down exactly 50 intended failures, no other error, and Sentinel::live at 0 after the join.

Waiting for the end needs some care. A task that throws probably never reaches its own countdown of done, so the sink has to count down for it, or done.wait() would block forever. The sink increments its counter before the countdown, so the counts are complete once the wait returns. I also declare the counters and the latch ahead of the pools. They are then destroyed after the pool threads have stopped, and the test does not depend on how join orders itself against the sink's last statements.

JoinDropsTasksInFullFlight should meet errors as well, because a task may be failing at the moment when join tries to drop it. If every third of its 30 tasks fails on turn 0, ten tasks per round either fail or are dropped first, depending on timing. No exact error count can be expected there, so its scope keeps the null sink, and the existing checks that liveCount and Sentinel::live are 0 remain the right ones. The latch of 1000 still cannot reach zero with 30 tasks.

@@ -2,7 +2,7 @@
  * Checks that joining a TaskScope frees every task, whether it is suspended, queued or not yet
  * started. Join waits for a task that is running or being posted, then drops it at its next
  * suspension. Jobs and resumptions that come after join do nothing. The thread tests race hops and
- * resumptions across two pools while tasks finish or are dropped mid-flight.
+ * resumptions across two pools while tasks finish, fail or are dropped mid-flight.
  */
 #include "VECamera/runtime/TaskScope.h"
 
@@ -106,15 +106,25 @@
   EXPECT_EQ(main.pending(), 0u);
 }
 
+// What wander is resumed with on its failing turn; its own type tells it from a wrong number.
+struct TurnFailed : std::exception {};
+
 // Each turn hops to there and then suspends while the handler posts the resumption to here, so the
 // resumption can race with the suspension. The resuming executor alternates between here and
-// there.
-Task<void> wander(Executor& here, Executor& there, std::latch& done, Sentinel = {}) {
+// there. On failingTurn the handler resumes with an error, which ends the task; -1 fails none.
+Task<void> wander(Executor& here, Executor& there, std::latch& done, int failingTurn = -1,
+                  Sentinel = {}) {
   for (int i = 0; i < 10; ++i) {
     co_await resumeOn(there);
     // The handler races with the rest of the suspension.
-    const auto start = [&here, i](Continuation<int> waiter) {
-      here.post([waiter, i] { waiter.resume(i); });
+    const auto start = [&here, i, failingTurn](Continuation<int> waiter) {
+      here.post([waiter, i, failingTurn] {
+        if (i == failingTurn) {
+          waiter.resumeThrowing(std::make_exception_ptr(TurnFailed{}));
+        } else {
+          waiter.resume(i);
+        }
+      });
     };
     const int given = co_await suspendUntilResumed<int>("race", i % 2 ? here : there, start);
     // A mismatched number becomes an error that the sink counts.
@@ -136,14 +146,44 @@
   EXPECT_EQ(Sentinel::live, 0);
 }
 
+// Every other task fails, spread evenly over the ten turns, beside tasks that succeed.
+TEST(TaskScopeThreadsTest, ErrorsReachTheSinkOnceEachFromTwoPools) {
+  constexpr int count = 100;
+  // Declared before the pools, because the sink uses them on the pools' threads.
+  std::atomic<int> failed = 0, unexpected = 0;
+  std::latch done(count);
+  ThreadPoolExecutor left(2), right(2);
+  TaskScope tasks([&](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const TurnFailed&) {
+      ++failed;
+    } catch (...) {
+      ++unexpected;
+    }
+    // A task that fails does not count down itself.
+    done.count_down();
+  });
+  for (int i = 0; i < count; ++i) {
+    tasks.start(i % 2 ? left : right, wander(left, right, done, i % 2 ? -1 : i / 2 % 10));
+  }
+  done.wait();
+  tasks.join();
+  EXPECT_EQ(failed, count / 2);
+  EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(Sentinel::live, 0);
+}
+
 // The latch is never reached, so every round joins while tasks are still hopping, and all frames
-// must still be freed.
+// must still be freed. Every third task fails on its first turn, so errors race with join too.
 TEST(TaskScopeThreadsTest, JoinDropsTasksInFullFlight) {
   for (int round = 0; round < 30; ++round) {
     std::latch neverDone(1000);
     ThreadPoolExecutor left(2), right(2);
     TaskScope tasks(nullptr);
-    for (int i = 0; i < 30; ++i) tasks.start(left, wander(left, right, neverDone));
+    for (int i = 0; i < 30; ++i) {
+      tasks.start(left, wander(left, right, neverDone, i % 3 ? -1 : 0));
+    }
     tasks.join();
     EXPECT_EQ(tasks.liveCount(), 0u);
     ASSERT_EQ(Sentinel::live, 0);
